An armature file can hold several bones with the same name, for example a "hand" under each arm. Looking one up by name gives only the first, so the game has to fall back on a raw index that shifts whenever the file changes. Let getBone() and findBoneIndex() also accept a path of bone names joined by "/", such as "arm_right/hand", which picks the bone by its parent and, if more names are given, by further ancestors. The path may start at any bone. Names that are found today must keep giving the same bone, and unknown ones still give null or -1.

initArmature() fills boneIndex_ with one entry per bone name. It uses emplace(), so when two bones share a name, the first one keeps the entry and the later one gets none. The comment there states this openly. Both getBone() and findBoneIndex() consult only this map, so a later bone with a repeated name cannot be reached by name at all. What remains is getBoneAt() with a number, and that number depends on the order of the bones in the file.

The information needed to tell such bones apart is already loaded. Each BoneDef has a parentIndex, and the definition's order is also the order of bones_, so an index found in def_->bones is valid for both. Two hands under different arms differ in their parent's name, and writing that name in front is the natural way for a caller to say which one is meant. Since getBone() and findBoneIndex() already take a string, a path fits into their present signatures, and the calls the game makes, such as getBone("Layer_eyeball_left"), compile and resolve as before.

One alternative is to put a second key, parent name plus bone name, into boneIndex_ while the bones are built. That costs an extra string for every bone in every armature, although few lookups need it, and it covers exactly one level. It could also take a key that a later bone uses as its real name, because emplace() favours whoever comes first. I prefer to resolve a path at lookup time, after the exact lookup has failed. An exact name then always wins, and construction stays as it is.

Take the bones body, arm_left, hand, arm_right, hand at indices 0 to 4, where each hand is a child of the arm before it. Today findBoneIndex("hand") gives 2, while findBoneIndex("arm_right/hand") gives -1 and getBone() gives null for the same text. With path support, "hand" still gives 2 from the map. For "arm_right/hand" the map has no entry, so the bones are tried in order. Index 2 matches "hand", but its parent arm_left does not match the remaining "arm_right". Index 4 matches both parts, so the result is 4, and "body/arm_right/hand" gives 4 as well.

I match a path from its end, by removing the bone's whole name, then one separator, and then going on with the parent. Splitting the text at each "/" would be the more obvious way, but it breaks if a bone's own name contains a slash, which nothing in these lines rules out. Comparing whole names avoids that. It also rejects partial names: for "xhand", removing "hand" leaves "x", which is not a separator, so there is no match. A path that names more levels than the bone has ancestors runs out of parents and fails, and "/hand" does not match a root bone called hand.

Some ambiguity remains by nature. Two bones with the same name under the same parent have the same path, and then the first in the file's order is returned, which is the rule plain names already follow. The comment at the emplace() call should therefore promise a path only for a later bone under a differently named parent.

The cost stays where it belongs. A name in the map returns right away, and an unknown name without a separator returns -1 without a walk over the bones, because any bone with exactly that name would have an entry. Only a path pays for the linear search, and game code probably keeps the returned pointer. getBone() can simply go through findBoneIndex(), so that the two cannot disagree about what a path means. The visible difference is that a text with a slash which used to give null may now give a bone. Animation tracks and events also look bones up this way, but the parser drops those that name a bone the armature lacks, so they are probably unaffected.

A test should use an armature with a repeated name under two parents. It should check that the plain name gives the first bone, that each path gives its own bone through both functions, and that a longer path works. It should also check that a wrong parent, a leading slash and a path with too many levels give null and -1. A bone whose name contains a slash is worth one case too, since the exact entry has to win there.

@@ -1,11 +1,36 @@
 // Building an armature's bones and driving its animation.
 #include "engine/armature/Armature.h"
+
+#include <string_view>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
 
 namespace engine::armature {
+
+namespace {
+
+// Joins the names of a bone path: "arm_left/hand" is the "hand" whose parent bone is "arm_left".
+constexpr char kBonePathSeparator = '/';
+
+// Whether `path` names the bone at `index`. It is matched from its end: the bone's own name, then
+// its parent's and so on, for as many levels as the path gives. It need not start at a root bone.
+bool matchesBonePath(const std::vector<BoneDef>& bones, size_t index, std::string_view path) {
+    for (int i = static_cast<int>(index); i >= 0; i = bones[static_cast<size_t>(i)].parentIndex) {
+        const std::string& name = bones[static_cast<size_t>(i)].name;
+        // Whole names are compared, so a name that holds a separator itself still matches.
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kBonePathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The path has more levels than the bone has ancestors.
+    return false;
+}
+
+}  // namespace
 
 // Looks up the shared definition by name, builds the bones from it and returns an autoreleased
 // armature, or null if the name is unknown or a bone can't be made.
@@ -62,7 +87,8 @@
         else
             addChild(bone, boneDef.z);
         bones_.emplace_back(bone);
-        // With duplicate names the first bone keeps the entry, as emplace() doesn't overwrite.
+        // With duplicate names the first bone keeps the entry, as emplace() doesn't overwrite. A
+        // later one under a differently named parent is found by its path, see findBoneIndex().
         boneIndex_.emplace(boneDef.name, i);
     }
     animation_ = RefPtr<ArmatureAnimation>::adopt(new ArmatureAnimation(this, std::move(animation)));
@@ -71,9 +97,10 @@
     return true;
 }
 
+// Takes a name or a path, as findBoneIndex() does.
 Bone* Armature::getBone(const std::string& name) const {
-    auto it = boneIndex_.find(name);
-    return it == boneIndex_.end() ? nullptr : bones_[it->second].get();
+    const int index = findBoneIndex(name);
+    return index < 0 ? nullptr : bones_[static_cast<size_t>(index)].get();
 }
 
 Bone* Armature::getBoneAt(size_t index) const {
@@ -81,10 +108,17 @@
     return bones_[index].get();
 }
 
-// Gives -1 for an unknown name, where getBone() gives null.
+// Gives -1 for an unknown name, where getBone() gives null. A text that is no bone's name is also
+// tried as a path such as "arm_left/hand"; the first bone in the file's order that fits is taken.
 int Armature::findBoneIndex(const std::string& name) const {
     auto it = boneIndex_.find(name);
-    return it == boneIndex_.end() ? -1 : static_cast<int>(it->second);
+    if (it != boneIndex_.end()) return static_cast<int>(it->second);
+    // Without a separator it can only be a plain name, and the map has all of those.
+    if (name.find(kBonePathSeparator) == std::string::npos) return -1;
+    for (size_t i = 0; i < def_->bones.size(); ++i) {
+        if (matchesBonePath(def_->bones, i, name)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void Armature::update(float dt) {
